The LN page pictures leave much of the page unseen. Block pages are pictured for the four-input unit alone. The compressor and limiter pictures show a unit nobody has set, and the input delay picture shows 0 ms. The group and copy dialogs appear for outputs only, and block pages are never pictured in Chinese.

Please picture the block pages of all three units with real dynamics and delay values, both group dialogs, the copy dialog for an input too, and each block page of the four-input unit in both languages side by side. A picture must really show the page its name says. Existing picture names stay.

These tests exist so that a person can look at the LN page and judge it, so a state that is never pictured is a state nobody checks. The present set is thin in several places, and most of them share one cause: the block walk and the dialog pictures each drive the page by hand for one unit, one side or one language.

The clearest case is EveryBlockPage. It binds kLn57 and walks the ids 0 to 6, so the seven block pictures all come from a unit with four inputs and eight outputs. The other two units are two by six and eight by eight, and the routing matrix and the strips depend on those counts. A layout fault on the smallest or the largest unit's routing page would therefore not appear in any block picture.

The second gap is in what bind() feeds the page. Each input gets a level, a delay and a band, and each output gets a level, a delay and its filters, but no channel gets a compressor or limiter record. The in_comp and out_limit pictures consequently show whatever a freshly reset page holds. A drc record defaults to 100 ms attack, 100 ms release, a threshold of -48 dB and a ratio of 1, and a ratio of 1 compresses nothing, so the response drawn is probably a plain straight line.

CLnView already has setCompress and setLimit, which take a record and a channel, store it silently and show it when a channel is selected. I call them in the two loops of bind(), beside the delays, so they run after the channel counts are set and before the selection. For the input with i equal to 1 the record becomes 15 ms attack, 150 ms release, -15 dB and a ratio of 3. For the output with o equal to 2 it is 5 ms, 100 ms, -7 dB and a ratio of 10.

The values differ per channel on purpose. If the page showed the wrong channel's record, a reviewer could see it from the numbers. On the largest unit the last input reaches a threshold of -33 dB and a ratio of 9, which I expect to lie within the view's ranges, though the exact limits of the dynamics view still have to be checked.

The input delay has a similar weakness. The delay is 0.5 * i, so the first input gets 0 ms, and the first input is the one selected while the walk goes through the input pages. The in_delay picture thus shows an empty delay. I could change the formula, but the walk already selects the third output for the output pages, so selecting a better input follows the same pattern. With the second input the delay page shows 0.5 ms, and the compressor page that follows shows the 15 ms record.

I select that input before pressing the delay button and not after it. At that moment the page is still on the input PEQ block, and pressing the button then leads to the delay block whatever the selection did to the stack. An index of 1 is valid for all three units, because the smallest has two inputs. The third output is valid as well, since the smallest unit has six outputs.

The walk itself moves into forEachBlock(), which takes a function called once per settled page with the block's name. Three tests need the same order, the same routing reset and the same selections, and copying the loop would let them drift apart. The kLn57 test keeps its lnpage_block_ names, because someone may compare those files between builds. The other two units get names that carry the unit, such as lnpage_ln31_block_route.

A picture named after a block is only useful if it shows that block. At present block() emits released() on a button, settles, and trusts the result. The Block enum states that its values are both button ids and stack indices, so block() can expect currentBlock() to equal the id. If a button stopped being connected, the present code would save the previous page under the new name, while the new expectation fails and says so.

For the languages I want English and Chinese in one picture, because clipped or untranslated captions are easiest to spot with both versions next to each other. inBothLanguages() sets English explicitly before the first grab, so it does not rely on the language a new page starts in, and it returns the page to English for the next block. It also expects the two grabs to differ. The navigation captions belong to every block page, so equal grabs would mean that the texts did not change at all.

Putting two grabs in one image is something the fixed panel test already does by hand. I lift that into sideBySide() and use it in both places. It divides each image size by the device pixel ratio, so it works in the same logical units as the widget sizes it replaces. With the PEQ window at 700 by 420, the result is still the panel's width plus 700 wide, and as high as the taller of the two, on black.

The group dialog picture is taken through the output strip only, although the inputs have a dialog of their own, reached through their own strip. groupDialogPicture() takes the side, emits that strip's signal, paints the matching dialog at the fixed position and hides it. It expects the dialog to be visible, since grab() also renders a hidden widget and would otherwise give a convincing picture of a dialog the operator never gets. Hiding the output dialog before the input one opens keeps each picture to one dialog, and the alarm still shows in both because it is raised first.

The copy dialog has the same one-sidedness: the test selects output 2 and never an input. copyDialogPicture() takes the side and the source channel, and checks through selIsInput() that the page followed the selection before it opens the dialog. The modal step stays as it is, including the event passes that let the Qt Quick page render, and closing without Copy leaves the channels alone. I take the input picture first, so that the third output is selected when the EQ overlay opens, exactly as it is now.

What remains for a person is the judgement of the pictures themselves; I do not want pixel comparisons against stored files, because fonts differ between machines and such a check would mostly report that. The expectations I add only pin down that the right page, dialog, side or language is in front of the camera. The cost is 14 more block pictures for the other units, seven language pairs and two dialogs, which is acceptable for a suite whose only product is pictures.

@@ -1,6 +1,7 @@
-// Pictures of the LN pages for a person to check: the three units, every block page of the
-// LN57, groups with the group dialog, the preset alarm, the Chinese texts, the preset menu, the
-// copy dialog, the EQ overlay and the fixed panel with its output-1 PEQ window.
+// Pictures of the LN pages for a person to check: the three units, every block page of each, the
+// block pages in both languages side by side, groups with the group dialog of either side, the
+// preset alarm, the Chinese texts, the preset menu, the copy dialog of an input and of an output,
+// the EQ overlay and the fixed panel with its output-1 PEQ window.
 #include "orvikview/pages/dlgTovikLnCopy.h"
 #include "orvikview/pages/sTovikVrView.h"
 #include "orvikview/views/dlgGlobal.h"
@@ -25,6 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 using namespace lntest;
@@ -32,7 +36,8 @@
 
 // Fixture that keeps one page in a themed host frame. A test calls bind() first, since page is
 // null until then, moves the page with block() or direct signals, lets settle() finish the layout,
-// and hands a grab to saveScreenshot(). Nothing is compared here; the result is the pictures.
+// and hands a grab to saveScreenshot(). The helpers only check that the page, dialog or language
+// a picture is named after is the one shown; how it looks is for the person to judge.
 class LnScreenshots : public ::testing::Test
 {
 protected:
@@ -68,6 +73,8 @@
         for (int i = 0; i < u.inputs; ++i) {
             page->setDb(-2.0 * i, i, true);
             page->setDelay(0.5 * i, i, true);
+            // Different for every channel, so a picture tells whose record it shows.
+            page->setCompress(vwData::drc{5.0f + 10 * i, 100.0f + 50 * i, -12.0f - 3 * i, 2.0f + i}, i);
             vwData::peq e{1, float(250 * (i + 1)), float(3 - i), 1.2f};
             // The inputs have seven bands, so the eighth input of an LN93 (i = 7) wraps to band 0
             // instead of being refused.
@@ -77,6 +84,7 @@
         for (int o = 0; o < u.outputs; ++o) {
             page->setDb(-1.0 * o, o, false);
             page->setDelay(1.5 * o, o, false);
+            page->setLimit(vwData::drc{1.0f + 2 * o, 50.0f + 25 * o, -3.0f - 2 * o, 10.0f}, o);
             vwData::hlpf_pair hp{4, 80.0f + 10 * o}, lp{13, 16000.0f - 1000 * o};
             page->setHpf(&hp, o);
             page->setLpf(&lp, o);
@@ -123,6 +131,32 @@
     {
         emit page->blockButtons()->button(id)->released();
         settle();
+        // Button ids are stack indices too; a dead button would leave the previous page in the
+        // picture.
+        EXPECT_EQ(page->currentBlock(), int(id));
+    }
+    // Goes through the seven block pages in button order and calls `shot` with the block's name
+    // once its page has settled. Call it once per bind(), since it moves the selection.
+    void forEachBlock(const std::function<void(const QString&)>& shot)
+    {
+        static const char* const names[] = {"in_peq",  "in_delay",  "in_comp",  "route",
+                                            "out_peq", "out_delay", "out_limit"};
+        for (uint8_t id = 0; id < 7; ++id) {
+            if (id == CLnView::Route)
+                emit page->routeView()->sig_reset(); // the unit's default routing
+            // bind() leaves the first input selected, whose delay is 0 ms. The second one has a
+            // delay to show and stays selected for the compressor picture.
+            if (id == CLnView::InDelay)
+                page->strip(true)->setSelected(1, false);
+            block(id);
+            if (id == CLnView::OutPeq) {
+                // Index 2 is the third output. It stays remembered, so the delay and limiter
+                // pictures that follow show the same output.
+                page->strip(false)->setSelected(2, false);
+                settle();
+            }
+            shot(QString::fromLatin1(names[id]));
+        }
     }
     // The page with a window of it painted where it sits, or at `at` when given.
     QImage withWindow(QWidget* window, QPoint at = QPoint(-1, -1))
@@ -136,6 +170,69 @@
         return img;
     }
 
+    // Wide enough for both side by side and as high as the taller one; the black fill shows below
+    // the shorter. Sizes are in the painter's units, whatever the pixel ratio of the grabs.
+    static QImage sideBySide(const QImage& left, const QImage& right)
+    {
+        const QSize l = left.size() / left.devicePixelRatio();
+        const QSize r = right.size() / right.devicePixelRatio();
+        QImage img(l.width() + r.width(), std::max(l.height(), r.height()), QImage::Format_ARGB32);
+        img.fill(Qt::black);
+        QPainter p(&img);
+        p.drawImage(QPoint(0, 0), left);
+        p.drawImage(QPoint(l.width(), 0), right);
+        // The painter has to let go of the image before it is handed out.
+        p.end();
+        return img;
+    }
+    // The page as it stands, English on the left and Chinese on the right; it is left in English.
+    QImage inBothLanguages()
+    {
+        page->setEnglishText();
+        settle();
+        const QImage english = page->grab().toImage();
+        page->setChineseText();
+        settle();
+        const QImage chinese = page->grab().toImage();
+        page->setEnglishText();
+        settle();
+        EXPECT_FALSE(english == chinese) << "the page looks the same in both languages";
+        return sideBySide(english, chinese);
+    }
+    // The page with the group dialog of one side, opened from that side's strip and hidden again.
+    QImage groupDialogPicture(bool isin)
+    {
+        emit page->strip(isin)->onSigGroupPressed();
+        QCoreApplication::processEvents();
+        dlgGroup* dialog = isin ? page->inGroupDialog() : page->outGroupDialog();
+        // A hidden dialog can be grabbed as well, so the picture alone would not tell.
+        EXPECT_TRUE(dialog->isVisible());
+        // A fixed position keeps the picture independent of where the window system puts the
+        // dialog.
+        const QImage img = withWindow(dialog, QPoint(300, 40));
+        dialog->hide();
+        return img;
+    }
+    // The copy dialog for the channel `source` of one side, with the first channel and the first
+    // parameter group chosen. It is closed without Copy, so no channel changes.
+    QImage copyDialogPicture(bool isin, int source)
+    {
+        page->strip(isin)->setSelected(source, false);
+        EXPECT_EQ(page->selIsInput(), isin);
+        QImage img;
+        whenModalShown([&](QWidget* w) {
+            auto* d = qobject_cast<dlgTovikLnCopy*>(w);
+            d->onChannelClicked(0, true);
+            d->onMoudleClicked(0, true);
+            for (int i = 0; i < 5; ++i)
+                QCoreApplication::processEvents(); // the Qt Quick page renders its new properties
+            img = w->grab().toImage();
+            w->close();
+        });
+        page->copyChannel();
+        return img;
+    }
+
     std::unique_ptr<QFrame> host;
     CLnView* page = nullptr;
 };
@@ -151,31 +248,38 @@
 TEST_F(LnScreenshots, EveryBlockPage)
 {
     bind(kLn57);
-    const char* names[] = {"in_peq", "in_delay", "in_comp", "route", "out_peq", "out_delay", "out_limit"};
-    for (uint8_t id = 0; id < 7; ++id) {
-        if (id == CLnView::Route)
-            emit page->routeView()->sig_reset(); // the unit's default routing
-        block(id);
-        if (id == CLnView::OutPeq) {
-            // Index 2 is the third output. It stays remembered, so the delay and limiter pictures
-            // that follow show the same output.
-            page->strip(false)->setSelected(2, false);
-            settle();
-        }
-        saveScreenshot(page->grab().toImage(), QStringLiteral("lnpage_block_%1").arg(QLatin1String(names[id])));
-    }
+    forEachBlock([&](const QString& name) {
+        saveScreenshot(page->grab().toImage(), QStringLiteral("lnpage_block_%1").arg(name));
+    });
+}
+
+// The fewest and the most channels, where the strips and the routing matrix differ most.
+TEST_F(LnScreenshots, EveryBlockPageOfSmallestAndLargestUnit)
+{
+    for (const Unit& u : {kLn31, kLn93}) {
+        bind(u);
+        const QString unit = QString::fromLatin1(u.name).toLower();
+        forEachBlock([&](const QString& name) {
+            saveScreenshot(page->grab().toImage(), QStringLiteral("lnpage_%1_block_%2").arg(unit).arg(name));
+        });
+    }
+}
+
+TEST_F(LnScreenshots, EveryBlockPageInBothLanguages)
+{
+    bind(kLn57);
+    forEachBlock([&](const QString& name) {
+        saveScreenshot(inBothLanguages(), QStringLiteral("lnpage_languages_%1").arg(name));
+    });
 }
 
 TEST_F(LnScreenshots, GroupsAlarmAndChinese)
 {
     bind(kLn93);
     page->showPresetAlarm();
-    emit page->strip(false)->onSigGroupPressed();
-    QCoreApplication::processEvents();
-    // A fixed position keeps the picture independent of where the window system puts the dialog.
-    // The alarm was raised before, so it is in this picture too.
-    saveScreenshot(withWindow(page->outGroupDialog(), QPoint(300, 40)), "lnpage_groups");
-    page->outGroupDialog()->hide();
+    // The alarm was raised before, so it is in both dialog pictures too.
+    saveScreenshot(groupDialogPicture(false), "lnpage_groups");
+    saveScreenshot(groupDialogPicture(true), "lnpage_groups_in");
     saveScreenshot(page->grab().toImage(), "lnpage_preset_alarm");
     page->setChineseText();
     settle();
@@ -199,19 +303,9 @@
     QCoreApplication::sendEvent(preset, &release);
     saveScreenshot(menuShot, "lnpage_preset_menu");
 
-    page->strip(false)->setSelected(2, false);
-    QImage copyShot;
-    whenModalShown([&](QWidget* w) {
-        auto* d = qobject_cast<dlgTovikLnCopy*>(w);
-        d->onChannelClicked(0, true);
-        d->onMoudleClicked(0, true);
-        for (int i = 0; i < 5; ++i)
-            QCoreApplication::processEvents(); // the Qt Quick page renders its new properties
-        copyShot = w->grab().toImage();
-        w->close();
-    });
-    page->copyChannel();
-    saveScreenshot(copyShot, "lnpage_copy_dialog");
+    // The output comes last, so it is the selected channel when the overlay opens.
+    saveScreenshot(copyDialogPicture(true, 1), "lnpage_copy_dialog_in");
+    saveScreenshot(copyDialogPicture(false, 2), "lnpage_copy_dialog");
 
     emit page->findChild<QPushButton*>(QStringLiteral("pushButton_global"))->released();
     page->globalDialog()->resize(900, 520);
@@ -238,16 +332,7 @@
     emit panel.findChild<QPushButton*>(QStringLiteral("pushButton_o1peq"))->released();
     viewPeqHlpf* six = panel.peqWindows()[6];
     six->resize(700, 420);
-    // Wide enough for both side by side and as high as the taller one; the black fill shows below
-    // the shorter.
-    QImage img(panel.width() + six->width(), std::max(panel.height(), six->height()), QImage::Format_ARGB32);
-    img.fill(Qt::black);
-    QPainter p(&img);
-    p.drawPixmap(0, 0, panel.grab());
-    p.drawPixmap(panel.width(), 0, six->grab());
-    // The painter has to let go of the image before it is saved.
-    p.end();
-    saveScreenshot(img, "lnpage_panel_window6");
+    saveScreenshot(sideBySide(panel.grab().toImage(), six->grab().toImage()), "lnpage_panel_window6");
 }
 
 } // namespace
